The probes in hostk_probe.c repeat themselves. Four of them spell out the same timer set-up and arming steps, and the two allocation probes that run with interrupts off differ only in their allocation flag. The timer slots reserved for the msleep and work probes, and the two GPIO lines of the line follower, are bare numbers scattered through code and comments. Please state each of these shared steps and numbers once, so that what a probe is really testing stands out. Probe names, signatures, results and the order of kernel API calls must stay as they are.

Each probe in this file exists to do one thing that a test wants the simulation to judge. The value of such a probe is that its body shows that one thing immediately. At present several bodies are mostly preparation, and the preparation is copied from probe to probe, so the interesting part has to be searched for.

The clearest case is the timers. probe_arm_timer, probe_timer_queues_work, probe_msleep_in_timer and probe_free_pending_timer each call setup_timer and then mod_timer with jiffies plus some number of ticks. They differ in the timer, the callback, the data word and the tick count. Those are exactly four parameters, so a static start_timer that takes them covers all four probes with no flag or special case.

The order inside the helper matters. setup_timer has to come first, because it goes through init_timer and then fills in function and data, and only then may mod_timer queue the timer. The read of jiffies also stays in the argument of mod_timer, after the set-up, which is where all four probes have it now. If callers passed an absolute expiry instead, each of them would have to repeat the jiffies addition, and part of the duplication would survive.

As an example, take probe_arm_timer(1, 3, 'b') when jiffies is 100. Today the probe sets timer_fn and the data word 98, which is the ASCII code of 'b', on timers[1], and then calls mod_timer with 103. With the helper, the tag is cast to unsigned long at the call, the helper receives 3 as ticks_from_now, and mod_timer still gets 103 for the same timer with the same data. The probe with the freed timer behaves alike: 'x' converts to 120 and the expiry is ten ticks ahead, as before.

The probe that re-arms a slot must stay out of this. Its comment says that it changes tag and expiry without initialising again, so that it can also move a timer that is still pending. Sending it through a helper that calls setup_timer would break precisely that promise. I therefore put the condition into the helper's own comment: the timer must not be pending when it is started this way. That makes the difference between the two routes explicit for whoever writes the next probe.

The second case is the pair of allocation probes. probe_sleep_with_irqs_off and probe_atomic_alloc_with_irqs_off have the same locals, the same local_irq_save, the same 16-byte kmalloc, the same local_irq_restore and the same kfree. The only difference is GFP_KERNEL against GFP_ATOMIC. These two are meant to be a controlled comparison, and a comparison is convincing only if everything else is identical. Two separate copies leave that to the care of whoever touches one of them, whereas a shared body guarantees it.

So the body moves into alloc_with_irqs_off, which takes a gfp_t. In the stand-in headers GFP_KERNEL is 0xd0, which contains the __GFP_WAIT bit 0x10, and GFP_ATOMIC is 0x20, which does not. Today the first probe passes 0xd0 straight to kmalloc inside the section with interrupts off. After the change it passes 0xd0 to the helper, which hands it unchanged to the same kmalloc call between the same save and restore. The atomic probe does the same with 0x20. Each probe still makes one allocation, which matters because tests can inject a failure into a particular allocation.

The placement of kfree deserves care as well. It comes after the restore so that the allocation is the only call under test, and the present comment in the first probe explains this. That explanation applies to both probes, so it belongs on the shared helper. What remains in each probe is the sentence on why its own flag is forbidden or allowed there.

The third case is numbers rather than calls. The array has four timers, and the comment on probe_arm_timer says that the index must be 0 to 3 and that slots 2 and 3 are also used by the msleep and work probes. The same 2 and 3 then appear as literals in those probes. If one of them moved to another slot, the comment would silently become wrong. An enum with MSLEEP_SLOT, WORK_SLOT and NR_TIMERS keeps the allocation in one place, and both the array size and the comment can refer to it. NR_TIMERS follows WORK_SLOT, which is 3, so it is 4 and the array keeps its size.

The GPIO line follower has the same weakness, only more of it. Line 4 appears as the input in the handler, in the request, in the direction call, in gpio_to_irq for both request_irq and free_irq, in gpio_free and in the repeated request. Line 5 appears as the output in four calls. The names FOLLOW_IN and FOLLOW_OUT say which role a call is about, and they make a mismatch between start and stop much harder to write. The values must remain 4 and 5, because a test that drives the input from outside has to use the same number; the comment now says so.

I did consider gpio_request_array and gpio_free_array, which the GPIO header offers and which would shorten the start and stop probes further. I decide against them for two reasons. The header says that a failed array request frees the lines already taken, while the present chain leaves them held, so the state after an error would differ. It would also take the separate request and direction calls out of this probe, and a probe for the host layer should keep exercising the calls that it was written to exercise. The if (!err) chain therefore stays, and the first error is still what start returns.

I also leave the timer indices that tests pass to probe_arm_timer as plain integers. The tests use 1 and 2 there, and the header declares an int parameter, so the enum is private to this file and nothing outside has to know it. Slot 2 being shared between a test's own timer and the msleep probe is how things work today, and it is documented. Giving that probe a slot of its own would be a different change.

Nothing that a caller can observe should change, so the existing tests are the right check and I see no need for new ones. The ones that matter most are the ordering test, which arms, re-arms and deletes slots, the work probe, the pair of allocation probes, where one must be reported and the other must not, and the follower test. That last one expects start to return 0, a second request of the input to return -16, and one interrupt to be counted. If the follower's input were accidentally renumbered, that one interrupt would probably no longer be counted.

The remaining risk is small and mostly about types. The callback parameter has the same type that setup_timer declares, the data word is unsigned long as before, and the enum constants are plain integers that convert to the unsigned GPIO numbers just as the literals do. Both helpers are static, so they add no symbol that could collide with anything else linked into the test program.

@@ -23,7 +23,15 @@
    callbacks that call note() share it. */
 static char order[64];
 static size_t norder;
-static struct timer_list timers[4];
+
+/* Slots of timers[]. The slots named here belong to a probe of their own, but probe_arm_timer()
+   can reach them as well. */
+enum {
+	MSLEEP_SLOT = 2,
+	WORK_SLOT = 3,
+	NR_TIMERS
+};
+static struct timer_list timers[NR_TIMERS];
 static struct hrtimer hrt;
 static int hrt_runs;
 static struct work_struct work;
@@ -56,12 +64,21 @@
 	order[0] = '\0';
 }
 
+/* Initialises the timer afresh and arms it, so it must not be pending. The expiry counts from the
+   jiffies value at the time of the call. */
+static void start_timer(struct timer_list *t, void (*fn)(unsigned long), unsigned long data,
+			unsigned long ticks_from_now)
+{
+	setup_timer(t, fn, data);
+	mod_timer(t, jiffies + ticks_from_now);
+}
+
 /* Initialises the slot afresh, so the timer must not be pending. The index is not checked and must
-   be 0 to 3; slots 2 and 3 are also used by the msleep and work probes. */
+   be from 0 to NR_TIMERS - 1; MSLEEP_SLOT and WORK_SLOT are also used by the msleep and work
+   probes. */
 void probe_arm_timer(int i, unsigned long ticks_from_now, char tag)
 {
-	setup_timer(&timers[i], timer_fn, (unsigned long)tag);
-	mod_timer(&timers[i], jiffies + ticks_from_now);
+	start_timer(&timers[i], timer_fn, (unsigned long)tag, ticks_from_now);
 }
 
 /* Changes tag and expiry without initialising again, so it also moves a timer that is still
@@ -114,34 +131,33 @@
 
 void probe_timer_queues_work(void)
 {
-	setup_timer(&timers[3], queue_from_timer, 0);
-	mod_timer(&timers[3], jiffies + 1);
-}
-
-void probe_sleep_with_irqs_off(void)
+	start_timer(&timers[WORK_SLOT], queue_from_timer, 0, 1);
+}
+
+/* Makes one allocation with interrupts off. The free waits until they are restored, so the
+   allocation is the only call under test. */
+static void alloc_with_irqs_off(gfp_t gfp)
 {
 	unsigned long flags;
 	void *p;
 
-	/* GFP_KERNEL may sleep, which is forbidden with interrupts off. The free waits until they are
-	   restored, so the allocation is the only call under test. */
 	local_irq_save(flags);
-	p = kmalloc(16, GFP_KERNEL);
+	p = kmalloc(16, gfp);
 	local_irq_restore(flags);
 	kfree(p);
 }
 
+void probe_sleep_with_irqs_off(void)
+{
+	/* GFP_KERNEL may sleep, which is forbidden with interrupts off. */
+	alloc_with_irqs_off(GFP_KERNEL);
+}
+
 void probe_atomic_alloc_with_irqs_off(void)
 {
-	unsigned long flags;
-	void *p;
-
 	/* Counterpart of the probe above: GFP_ATOMIC does not sleep, so this allocation is allowed
 	   here. */
-	local_irq_save(flags);
-	p = kmalloc(16, GFP_ATOMIC);
-	local_irq_restore(flags);
-	kfree(p);
+	alloc_with_irqs_off(GFP_ATOMIC);
 }
 
 /* Timer callbacks run in atomic context, where msleep() is not allowed. */
@@ -152,16 +168,14 @@
 
 void probe_msleep_in_timer(void)
 {
-	setup_timer(&timers[2], sleepy_timer, 0);
-	mod_timer(&timers[2], jiffies + 1);
+	start_timer(&timers[MSLEEP_SLOT], sleepy_timer, 0, 1);
 }
 
 void probe_free_pending_timer(void)
 {
 	struct timer_list *t = kmalloc(sizeof(*t), GFP_KERNEL);
 
-	setup_timer(t, timer_fn, 'x');
-	mod_timer(t, jiffies + 10);
+	start_timer(t, timer_fn, 'x', 10);
 	kfree(t);
 	/* The list still holds the freed timer; take it out again by hand
 	 * is impossible, so the test resets the simulation afterwards. */
@@ -217,15 +231,20 @@
 	return copy_from_user(dst, src, n);
 }
 
-/* A line follower: output 5 copies input 4 from its both-edge interrupt. */
+/* A line follower: output FOLLOW_OUT copies input FOLLOW_IN from its both-edge interrupt. Whoever
+   drives or watches the lines from outside has to use the same numbers. */
+enum {
+	FOLLOW_IN = 4,
+	FOLLOW_OUT = 5
+};
 static int follow_irqs;
 
 static irqreturn_t follow_irq(int irq, void *dev_id)
 {
 	follow_irqs++;
-	/* The level is read when the handler runs, not when the edge came, so output 5 takes the
+	/* The level is read when the handler runs, not when the edge came, so the output takes the
 	   current state of the input. */
-	gpio_set_value(5, gpio_get_value(4));
+	gpio_set_value(FOLLOW_OUT, gpio_get_value(FOLLOW_IN));
 	return IRQ_HANDLED;
 }
 
@@ -236,15 +255,15 @@
 	int err;
 
 	follow_irqs = 0;
-	err = gpio_request(4, "in");
-	if (!err)
-		err = gpio_request(5, "out");
-	if (!err)
-		err = gpio_direction_input(4);
-	if (!err)
-		err = gpio_direction_output(5, 0);
-	if (!err)
-		err = request_irq(gpio_to_irq(4), follow_irq,
+	err = gpio_request(FOLLOW_IN, "in");
+	if (!err)
+		err = gpio_request(FOLLOW_OUT, "out");
+	if (!err)
+		err = gpio_direction_input(FOLLOW_IN);
+	if (!err)
+		err = gpio_direction_output(FOLLOW_OUT, 0);
+	if (!err)
+		err = request_irq(gpio_to_irq(FOLLOW_IN), follow_irq,
 				  IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING, "follow", &follow_irqs);
 	return err;
 }
@@ -253,9 +272,9 @@
 {
 	/* The interrupt goes first because its handler uses both lines. The cookie must be the same
 	   pointer that was given to request_irq(). */
-	free_irq(gpio_to_irq(4), &follow_irqs);
-	gpio_free(4);
-	gpio_free(5);
+	free_irq(gpio_to_irq(FOLLOW_IN), &follow_irqs);
+	gpio_free(FOLLOW_IN);
+	gpio_free(FOLLOW_OUT);
 }
 
 int probe_gpio_follow_irqs(void)
@@ -265,5 +284,5 @@
 
 int probe_gpio_request_again(void)
 {
-	return gpio_request(4, "again");
-}
+	return gpio_request(FOLLOW_IN, "again");
+}
